The zoom box ignores what the zoomed field itself allows. A locked text box or read-only editor can be changed through it. A one-line box takes text beyond its `MaxLength`, and an editable combo box is filled without regard to its own limit. A fixed drop-down list drops text matching no entry, although `DisplayZoomBox` answers "OK".

The zoom box should only display read-only text. A text the field cannot take should bring a message saying why, then the zoom box again with the typing intact. Otherwise zooming bypasses field rules or loses typing unnoticed.

`DisplayZoomBox` finds the control under the focus, copies its text into a modal form and, when the form is left with exit state "1" and a changed text, writes that text back. The write goes straight to `SetText`, `setCurrentText` or `setPlainText`. Nothing on that path asks whether the control would accept the text from the user, so the zoom box is a way around rules that hold when typing directly.

Three rules are affected. A `TextBox` has a `Locked` state and a `QTextEdit` has a read-only one, but both only stop the user, so a write from code succeeds. `MaxLength` on a `TextBox` limits what is typed or pasted into a one-line box, while a text set from code is kept whole. A combo box that is not editable accepts `setCurrentText` only when an entry matches; otherwise the call does nothing, and the function still returns "OK".

The last case is the most misleading, because the user accepts a text, the window closes and the field simply shows its old entry. An editable combo box has a related problem: its inner `QLineEdit` cuts a text set from code at its own `maxLength`, so the end of the typing can vanish without a word.

Take a one-line box with `MaxLength` 10 that holds "12 Elm St", and suppose the user changes it in the zoom box to "12 Elm Street W", which has 15 characters. At present all 15 land in the box and the result is "OK". With the new code the user reads "The text has 15 characters, but the field takes at most 10." and the zoom box returns with the 15 characters still in it. Shortening the text to "12 Elm St." gives 10 characters, which is written back with "OK".

For a second example, take a locked box holding "abc". At present the user can make it "abcd" in the zoom box, press OK, and the locked box now reads "abcd". With the new code the zoom text is itself locked, so it can be read and scrolled but not typed into. Leaving it with OK gives the empty result that an unchanged text already gives today, and the field keeps "abc".

The simplest remedy for the length would be to cut the text on the way back. I reject that because it loses typing silently, which is exactly the fault of the combo box case. Setting `MaxLength` on the zoom text looks tempting too, but that limit works only for one-line boxes and the zoom text is probably multi-line. Checking after acceptance works for any kind of zoom text, and it also covers the fixed list, where the question is not length at all.

The present function tells the three kinds of control apart when reading, when writing and when moving the caret. Adding a read-only test and an acceptance test there would make five such chains in one function. I therefore gather them in a small local class, `FocusedField`, which answers for whichever control it found. It keeps the present order: text box first, then combo box, then rich text editor, and it still tries the parent widget for a combo box whose edit field has the focus.

The guard against a destroyed control moves into that class. Today one `QPointer` watches the focused widget, while `box` and `combo` are raw pointers that may name its parent. Each `QPointer` in the class watches the very control that is written to, which is the safer thing to hold while modal windows run events. If the control has gone, `refusal` finds no objection and `setText` does nothing, so an accepted change still returns "OK", as it does now.

The limit needs care for a field that is already over it. Since code may set a longer text, a box with `MaxLength` 10 can hold 20 characters. Refusing everything above 10 would stop the user from trimming such a text a little at a time, so I allow up to the larger of the limit and the field's current length. A `MaxLength` of 0 means no limit, and a multi-line `TextBox` is treated as having none.

An unchanged text must never be refused. A fixed list with no current entry reads as empty, and `findText` would probably not find an empty entry, so pressing OK without typing would bring a pointless message. For this reason the acceptance test runs only when the text differs from `OriginalText`. A list entry typed exactly is still selected, because `findText` with its default flags looks for the same exact match as `setCurrentText`.

Bringing the zoom box back means that one showing becomes a repeatable step, so it moves into `showZoomBox`. The exit state has to be cleared before each showing; otherwise the "1" from the refused attempt would make a later close look like acceptance. The close box keeps its meaning of Cancel, because the `ObjectUnloaded` error is caught there as before. I rely on the form hiding itself on OK, which fits its texts staying readable after the modal showing, but its handler should still be checked.

The message box runs events as well, so the zoom box could be gone when it returns. The loop tests `zoom` before each showing and treats a vanished form as cancelled. "Canceled" is assigned only after the loop ends without a settled text, so an error raised while showing still reaches the handler with an empty result, as it does at present.

The record form calls `DisplayZoomBox` as a plain statement, so it needs no change to benefit from this. The signature and the three possible answers stay the same. What a user notices is the locked zoom text for read-only fields and the message with the returning zoom box for a text that does not fit.

Tests should drive a registered zoom form and script the message box. They should pin that a locked box keeps its text and locks the zoom text, that an overlong text gives one message and a second showing with the typing preserved, and that cancelling this second showing returns "Canceled" with the field untouched. They should also cover a text of exactly the limit, a slightly shortened text that is still over it, and a fixed list with both a matching and an unknown entry.

@@ -3,7 +3,8 @@
  * desktop. They keep no state between calls and work on what the caller passes in, on the stored
  * settings or on the focused control. The phone filters rest on two character tests, and file
  * lookup and deletion on one directory matcher. The zoom box is the longest path: it copies the
- * focused control's text into a modal form and writes it back if accepted.
+ * focused control's text into a modal form and writes it back if accepted and if the control can
+ * take it.
  */
 #include "core/modUtilities.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -73,6 +75,87 @@
     return isAsciiDigit(c) || c == QLatin1Char('/') || c == QLatin1Char('-') ||
            c == QLatin1Char('(') || c == QLatin1Char(')');
 }
+
+// The text control under the focus, as the zoom box sees it: a text box, a combo box or a rich
+// text editor. Each is guarded, since modal windows run events that may destroy it; a control
+// that is gone takes nothing and refuses nothing.
+class FocusedField {
+public:
+    explicit FocusedField(QWidget* focus)
+        : mBox(platform::TextBox::fromWidget(focus)), mCombo(qobject_cast<QComboBox*>(focus)),
+          mRich(qobject_cast<QTextEdit*>(focus))
+    {
+        // The focus may sit on a child of the combo box, such as its edit field, so the parent is
+        // tried as well.
+        if (!mCombo && focus)
+            mCombo = qobject_cast<QComboBox*>(focus->parentWidget());
+    }
+
+    bool isText() const { return mBox || mCombo || mRich; }
+
+    QString text() const
+    {
+        if (mBox)
+            return mBox->Text();
+        if (mCombo)
+            return mCombo->currentText();
+        return mRich ? mRich->toPlainText() : QString();
+    }
+
+    bool isReadOnly() const
+    {
+        if (mBox)
+            return mBox->Locked();
+        if (mCombo)
+            return mCombo->isEditable() && mCombo->lineEdit()->isReadOnly();
+        return mRich && mRich->isReadOnly();
+    }
+
+    // Why the control cannot take the text, in words for the user; empty when it can.
+    QString refusal(const QString& edited) const
+    {
+        int limit = 0; // none
+        if (mBox) {
+            limit = mBox->MultiLine() ? 0 : mBox->MaxLength();
+        } else if (mCombo) {
+            if (!mCombo->isEditable())
+                return mCombo->findText(edited) >= 0
+                           ? QString()
+                           : QStringLiteral("The text is not one of the entries of this list.");
+            limit = mCombo->lineEdit()->maxLength();
+        }
+        // A text set from code may be over the limit already; it can still be shortened in steps.
+        if (limit <= 0 || edited.size() <= qMax(qsizetype(limit), text().size()))
+            return {};
+        return QStringLiteral("The text has %1 characters, but the field takes at most %2.")
+            .arg(edited.size())
+            .arg(limit);
+    }
+
+    void setText(const QString& text)
+    {
+        if (mBox)
+            mBox->SetText(text);
+        else if (mCombo)
+            mCombo->setCurrentText(text);
+        else if (mRich)
+            mRich->setPlainText(text);
+    }
+
+    // A combo box keeps its caret where it is.
+    void moveCaretToEnd()
+    {
+        if (mBox)
+            CaretToEnd(mBox);
+        else if (mRich)
+            mRich->moveCursor(QTextCursor::End);
+    }
+
+private:
+    QPointer<platform::TextBox> mBox;
+    QPointer<QComboBox> mCombo;
+    QPointer<QTextEdit> mRich;
+};
 
 } // namespace
 
@@ -489,6 +572,26 @@
                      platform::vbExclamation, QStringLiteral("Unable to Start System Information"));
 }
 
+// Shows the filled zoom box until it closes; true when it was left with OK and is still there, so
+// that its texts can be read.
+static bool showZoomBox(const QPointer<platform::Form>& zoom, ZoomBoxTexts& texts)
+{
+    // Cleared before each showing, because a "1" left from earlier use would be taken for
+    // acceptance.
+    texts.ExitState().SetText(QString());
+    CaretToEnd(&texts.ZoomText());
+    try {
+        zoom->Show(platform::vbModal);
+    } catch (const platform::Error& e) {
+        // Closed by its close box: the box unloaded itself, which counts as Cancel.
+        if (e.number() != platform::errors::ObjectUnloaded.number)
+            throw;
+    }
+    while (zoom && zoom->isVisible())
+        platform::DoEvents();
+    return zoom && texts.ExitState().Text() == QLatin1String("1");
+}
+
 QString DisplayZoomBox()
 {
     // Stays empty when the focus is on no text control, when the text was accepted unchanged, or
@@ -496,20 +599,11 @@
     QString result;
     QPointer<platform::Form> zoom;
     try {
-        QWidget* focus = QApplication::focusWidget();
-        platform::TextBox* box = platform::TextBox::fromWidget(focus);
-        auto* combo = focus ? qobject_cast<QComboBox*>(focus) : nullptr;
-        // The focus may sit on a child of the combo box, such as its edit field, so the parent is
-        // tried as well.
-        if (!combo && focus)
-            combo = qobject_cast<QComboBox*>(focus->parentWidget());
-        auto* rich = focus ? qobject_cast<QTextEdit*>(focus) : nullptr;
-        if (!box && !combo && !rich)
+        FocusedField field(QApplication::focusWidget());
+        if (!field.isText())
             return result;
-        const QString text = box ? box->Text() : combo ? combo->currentText() : rich->toPlainText();
-        // The control may be destroyed while the modal window runs events. The text is written
-        // back, and the caret moved, only while this guard still holds it.
-        QPointer<QWidget> target = focus;
+        const QString text = field.text();
+        const bool readOnly = field.isReadOnly();
 
         zoom = platform::Forms::Get(formnames::frmZoomBox);
         if (!zoom)
@@ -520,43 +614,28 @@
             platform::Raise(platform::errors::ObjectRequired);
         texts->ZoomText().SetText(text);
         texts->OriginalText().SetText(text);
-        // Cleared before showing, because a "1" left from earlier use would be taken for
-        // acceptance.
-        texts->ExitState().SetText(QString());
-        CaretToEnd(&texts->ZoomText());
-
-        try {
-            zoom->Show(platform::vbModal);
-        } catch (const platform::Error& e) {
-            // Closed by its close box: the box unloaded itself, which counts as Cancel.
-            if (e.number() != platform::errors::ObjectUnloaded.number)
-                throw;
-        }
-        while (zoom && zoom->isVisible())
-            platform::DoEvents();
-
-        // The texts are the zoom box's: read only while it is there.
-        if (zoom && texts->ExitState().Text() == QLatin1String("1")) {
+        // The text of a read-only field can be read in the zoom box, but not changed.
+        texts->ZoomText().SetLocked(readOnly);
+
+        // A text that the field cannot take brings the zoom box back as it was left, so nothing
+        // typed is lost. The message runs events too, so the box is tested again before it shows.
+        bool settled = false;
+        while (!settled && zoom && showZoomBox(zoom, *texts)) {
             const QString edited = texts->ZoomText().Text();
             // Writing back only a real change spares the control a needless change of its text.
-            if (edited != texts->OriginalText().Text()) {
-                if (target) {
-                    if (box)
-                        box->SetText(edited);
-                    else if (combo)
-                        combo->setCurrentText(edited);
-                    else
-                        rich->setPlainText(edited);
-                }
+            const bool changed = !readOnly && edited != texts->OriginalText().Text();
+            const QString refusal = changed ? field.refusal(edited) : QString();
+            settled = refusal.isEmpty();
+            if (!settled) {
+                platform::MsgBox(refusal, platform::vbExclamation, QStringLiteral("Zoom Box"));
+            } else if (changed) {
+                field.setText(edited);
                 result = QStringLiteral("OK");
             }
-        } else {
+        }
+        if (!settled)
             result = QStringLiteral("Canceled");
-        }
-        if (target && box)
-            CaretToEnd(box);
-        else if (target && rich)
-            rich->moveCursor(QTextCursor::End);
+        field.moveCaretToEnd();
         if (zoom)
             zoom->Unload();
     } catch (const std::exception& e) {
